The widget drawing test checks what a hovered button looks like, but it does not check that the button goes back to its resting look once the mouse has left it. It also sets the progress bar to 50 percent without checking what the bar then shows. A button stuck in its hover look, or a bar that ignores its value, would go unnoticed. Please cover both: the list column, the control column, the coordinate system icon and the exit button after the mouse moves away, and the bar at 50, 100 and above 100 percent.

The existing test puts the mouse on several widgets at once, sets the bar to 50, clears and draws, and then probes the result. Its expectations cover tinted and untinted column items, the light blue icon at (25, 575) and the white pixel at (797, 25) where the exit button has come forward. That is the last frame it draws, so the step from hovered back to resting is never exercised. A widget that kept its hover look for good would still satisfy every one of these probes.

The bar is in a weaker position. `m_bar.SetValue(50)` is called just before the draw, yet none of the probes that follow looks at the bar. If `Draw` ignored the value altogether, the test would still pass. The header of `ProgressBar` promises that the bar is filled to the value and that a value above 100 is drawn, and kept, as 100. Both promises can be checked from this fixture.

For the hover part I want one mouse, as in the real window, instead of separate `HitTest` calls with different points. A helper hands the same client point to the corner buttons, both columns and the icon, then clears and draws the next frame. Moving from one widget straight onto the next then checks two things in a single frame: the old widget has returned to rest and the new one has reacted. Repeating the separate calls of the existing test and then sending each widget away would also work, but it would take more code and would describe a situation that a single mouse cannot produce.

The sequence begins with a plain `DrawAll`, because a column's buttons lie where its last draw put them, and a `HitTest` before any draw would have no useful rectangles. The mouse then visits list item 3, the exit button, the icon and control item 0, and finally the point (250, 300), which lies left of both columns and away from the icon and the corner buttons. With the mouse on list item 3, the pixel at (775, 296) is {255, 204, 128}. One move later, on the exit button at (762, 25), that pixel must be white and (797, 25) must be white too. After the move to the icon, (797, 25) must be black again.

The exit button deserves a word, because it also spins while hovered. `GuideExitButtonsState` says that a button the mouse has left faces the viewer again, so a single frame after leaving should be enough and no waiting loop is needed. I probe the same pixel for both states, since it is covered only when the button comes forward.

For the bar I do not want to hard-code a pixel where the fill ends. That would mean working out the perspective of its viewport by hand, and the number would break with any small change of layout. Comparing drawings with each other is sturdier. A second helper sets a value, draws the bar alone on black and returns every fourth pixel of its area in both directions. Half the length of the bar is far wider than that step, and the coarse grid keeps the number of single-pixel reads low.

With that helper, the drawing at 50 must differ from the one at 100, and the drawing at 150 must equal the one at 100. Afterwards `Value()` must return 100, not 150, because drawing stores the limited value. The inequality is what gives the equality its meaning: without it, a bar that always drew the same picture would pass. It relies on the untextured fill being distinguishable from the inside of the frame, which is probably so on a black background.

The column tint is now needed in two tests, so the local `hoverTint` becomes a file-level `kHoverTint` beside `kWhite` and `kBlack`. The existing expectations keep their points and colours. The pixel vectors need `<vector>`, and the comparison uses the `operator==` for `Rgb`, so the rounding tolerance of the read-back applies to them as well.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kHoverTint{255, 204, 128}; // of a column's buttons
 
 // The widgets drawn into their areas of the main window (of the bottom icons, which share their
 // code, the coordinate system's). No pictures are loaded, so every widget draws untextured quads.
@@ -41,6 +43,28 @@
     static void ExpectPixels(std::initializer_list<Probe> probes) {
         for (const Probe& p : probes)
             EXPECT_EQ(PixelAt(p.x, kWindowHeight - 1 - p.y), p.expected) << p.x << "," << p.y;
+    }
+
+    // Hands one mouse move to every widget that hovers, then draws the next frame.
+    void MoveMouseAndRedraw(int x, int y) {
+        m_corner.HitTest(x, y);
+        m_list.HitTest(x, y, kColumnItemCount);
+        m_icon.HitTest(x, y);
+        m_controls.HitTest(x, y, kColumnItemCount);
+        Clear(kBlack);
+        DrawAll();
+    }
+    // Draws the bar alone at a value; returns every fourth pixel of its area in both directions.
+    std::vector<Rgb> DrawBar(int percent) {
+        m_bar.SetValue(percent);
+        Clear(kBlack);
+        DrawIn(m_bar, ScreenArea::Progress);
+        const Viewport v = AreaViewport(ScreenArea::Progress);
+        std::vector<Rgb> pixels;
+        for (int y = v.y; y < v.y + v.height; y += 4)
+            for (int x = v.x; x < v.x + v.width; x += 4)
+                pixels.push_back(PixelAt(x, y));
+        return pixels;
     }
 
     TitleBox m_title;
@@ -73,13 +97,33 @@
     m_bar.SetValue(50);
     Clear(kBlack);
     DrawAll();
-    const Rgb hoverTint{255, 204, 128};
-    ExpectPixels({{775, ItemMiddle(3), hoverTint},
+    ExpectPixels({{775, ItemMiddle(3), kHoverTint},
                   {775, ItemMiddle(2), kWhite},
-                  {525, ItemMiddle(0), hoverTint},
+                  {525, ItemMiddle(0), kHoverTint},
                   {525, ItemMiddle(1), kWhite},
                   {25, 575, {128, 191, 255}},
                   {797, 25, kWhite}});
 }
 
+TEST_F(WidgetDrawing, ButtonsTheMouseHasLeftAreDrawnAsAtRestAgain) {
+    DrawAll(); // places the columns' buttons
+    MoveMouseAndRedraw(775, ItemMiddle(3));
+    ExpectPixels({{775, ItemMiddle(3), kHoverTint}, {797, 25, kBlack}});
+    MoveMouseAndRedraw(762, 25);
+    ExpectPixels({{775, ItemMiddle(3), kWhite}, {797, 25, kWhite}});
+    MoveMouseAndRedraw(25, 575);
+    ExpectPixels({{797, 25, kBlack}, {25, 575, {128, 191, 255}}});
+    MoveMouseAndRedraw(525, ItemMiddle(0));
+    ExpectPixels({{25, 575, kWhite}, {525, ItemMiddle(0), kHoverTint}});
+    MoveMouseAndRedraw(250, 300); // over none of them
+    ExpectPixels({{525, ItemMiddle(0), kWhite}});
+}
+
+TEST_F(WidgetDrawing, ProgressBarShowsItsValueAndStopsAt100) {
+    const std::vector<Rgb> full = DrawBar(100);
+    EXPECT_NE(DrawBar(50), full);
+    EXPECT_EQ(DrawBar(150), full);
+    EXPECT_EQ(m_bar.Value(), 100);
+}
+
 } // namespace
